The length measurement test applies refused pixel lengths only to a fresh panel, whose length is 1. A panel that fell back to 1 instead of keeping the last valid length would pass. Make the test tell the two apart, keeping the present checks.

The comment above the list `one` says that refused rows expect the same numbers as a pixel length of 1, because a fresh panel measures as if the length were 1. On such a panel, the last valid length and the initial length are the same value. The rule that a refused entry keeps the last valid length is therefore never separated from a reset to 1. The accepted row "1 mm" has the same weakness: it expects `one`, which a fresh panel would show even if the entry were ignored.

The end of `lengths()` already offers the state I need. There the panel has just accepted 2, and `labelHLength` reads "800 cm". I enter the row's own keystrokes a second time from that point. The alternative is to apply another valid length before the first entry, but then the refused rows would need different expected lengths, and the check of a fresh panel would be lost unless I restated it. Repeating the entry at the end leaves every present check in place and covers the accepted rows too.

Take a refused entry such as "0", and a panel that wrongly returns to 1. The present lines accept it, because "400 mm" is what they expect and the later 2 still gives "800 cm". With the second entry, that panel shows "400 cm" where the test expects "800 cm", so the test fails. For the accepted entry "1", the second pass must bring the horizontal length from "800 cm" back to "400 cm", so a panel that ignores the entry fails as well.

The second pass compares all five labels, because the cartesian length has to stay at "1131.37 cm" along with the two axis lengths. It also compares the text left in the edit with `kept`, and the visibility of the complaint with `refused`, since the accepted 2 has just hidden that label. For accepted rows `texts` should already hold the expected lengths in centimetres, so only refused rows need other values. The program's `MeasureLengthWidget` documents that a refused entry keeps the last valid length, so the new checks should pass as it stands. The comment above `one` has to say that its numbers apply to refused rows only on the first entry.

@@ -52,7 +52,8 @@
         };
         // With a 1 mm pixel and a line from (0, 0) to (400, 400), each axis spans 400 mm and the
         // cartesian length is sqrt(400² + 400²) ≈ 565.685 mm. Refused rows expect these same
-        // numbers, so a fresh panel measures as if the length were 1.
+        // numbers for their first entry, so a fresh panel measures as if the length were 1. Entered
+        // again after a valid 2, they have to keep the lengths for 2 (see the end of lengths()).
         const QStringList one{"400 mm", "400 mm", "565.685 mm"};
         row("1 mm", "C", "1", "1", one);
         row("2 mm", "C", "2", "2", {"800 mm", "800 mm", "1131.37 mm"});
@@ -127,6 +128,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!why->isVisible());
         QCOMPARE(child<QLabel>(&w, "labelHLength")->text(), QStringLiteral("800 cm"));
+        // The same entry once more, now that the last valid length is 2 and not the 1 of a fresh
+        // panel: a refused entry keeps the lengths for 2, an accepted one replaces them.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QTest::mouseClick(child<QPushButton>(&w, "pushButton"), Qt::LeftButton);
+        QCOMPARE(edit->text(), kept);
+        if (refused) texts = QStringList{"(0, 0)", "(400, 400)", "800 cm", "800 cm", "1131.37 cm"};
+        QCOMPARE(shown(&w), texts);
+        QCOMPARE(why->isVisible(), refused);
     }
 
     void lineMovedWithMouse_data() {
